Pressing update twice for the same release downloads everything twice. The running version stays the old one until the program is restarted, or until the owner installs the kept Debian package. The release is therefore offered again, and a second attempt fetches a file that is already in place, which can take half an hour on a slow line. When the program file or the kept package already is the offered release and passes the same signature and version checks as a download, finish at once with the usual answer and report no download events. Otherwise, download as today.

The last lines of download_and_install go straight to the network. A packaged program calls download_verified for the Debian package and hands the bytes to keep_package_for_owner, while any other program calls download_verified for the program file and hands the bytes to install_program. Neither branch looks at what is already at the destination, so the cost of a second call equals the cost of the first.

A second call is an ordinary event. The test just before those lines compares release.version with settings.current_version, and current_version is the version of the running program. Putting a new file in place does not change the version that runs. For a packaged program, keeping the package in the download folder changes even less, because the owner still has to install it. Until then the same release still counts as newer, and another press of the button goes through the whole download again.

The comment on download_limit in the settings estimates about half an hour for a 60 MB program file at 256 kbit/s. Spending that time to replace a file with identical bytes is a poor result, and it also fails needlessly when the package's server is unreachable at that moment.

The difficulty is deciding when a file on disk may stand in for a download. The name alone says too little: kilomark-app_1.2.0.deb could be damaged, or it could be a different build published under the same version. A separate record of what was installed would be new state that can go stale. The release description already carries the right evidence, namely the signature of exactly the package it offers. I therefore run the same two checks on the file as on downloaded bytes: verify_package with the trusted key, and the comparison of the signed comment with signed_release_comment(release.version).

Those checks sit at the end of download_verified, behind the fetch, so they cannot be used without downloading. I split that function into three parts. package_for selects the address and signature and keeps the refusal of a release that has no Debian package. download_package only fetches and reports events. verify_for_release holds both checks, with their messages as they are. The bool deb then matters only in the selection, and the other two parts receive the address or the signature they need.

The new holds_release answers whether a path already contains the offered package. It reads the file, passes the content to verify_for_release, and turns an UpdateError into false. Swallowing the error is right here, because a file that fails the checks is not a failure of the update. It only means that there is nothing to reuse, so the normal download follows and its own errors reach the owner as they do now.

Only a regular file is considered, and I ask symlink_status so that a symbolic link does not count. replace_file is documented to replace a link itself rather than the file it names, so a link at the destination is best left to the normal path. A missing file, a file whose size cannot be read, one larger than kMaxPackage and one that cannot be read in full all give false as well. The size bound is the one the download uses, so the memory needed is no greater than a download may already need.

The path of the kept package now has to be known before anything is fetched. I move its construction out of keep_package_for_owner into kept_package_file, with the comment on why the name is made from the version. keep_package_for_owner then receives the path and no longer returns it, because download_and_install answers the path in both cases. With a single place that builds the name, the file that is looked for and the file that is written cannot drift apart.

Take a packaged program at 1.1.0, a release 1.2.0 and a package_folder of /home/owner/Downloads. The first call reports Started, the Progress events and Finished, and answers /home/owner/Downloads/kilomark-app_1.2.0.deb. Under the present lines a second call with the same arguments repeats all of that and answers the same path. Under the new lines the second call finds the file, verifies it, calls on_event not at all and answers the same path.

Now suppose that the kept file has lost its second half, for instance through a failing disk. The present lines download and replace it without noticing. Under the new lines holds_release reads the shorter content, the signature does not match, and the result is false. The download then runs with its usual events and replaces the damaged file. The same happens when version 1.2.0 has been published again with other bytes: the description's signature belongs to the new bytes, so the old file does not pass.

For a program that replaces its own file, the destination is settings.program_file. After a successful update to 1.2.0 that file is the new program, although 1.1.0 is still running. A second call then answers std::nullopt, just as an installation does, and it leaves the file alone. Before the first update the program file holds the old build, which does not match the signature, so the only extra cost is reading and checking it once.

The order of refusals has to stay as it is. package_for runs before the file is looked at, so a packaged program still gets the Persian explanation when the release has no Debian package, and require_secure_address is still applied to the package's address even when the package turns out to be there already. The check that the release is newer also still comes first.

Where a second download would have succeeded, the silence of on_event is the one difference a caller can notice. I considered replaying Started, one Progress and Finished for a file found on disk, but these events are documented as what the download reports, and here there is no download. The returned value already tells the caller that the work is done. A progress display that appears on Started simply does not appear, though it remains to be checked that the window does not wait for Finished before it reads the answer.

Tests should call download_and_install twice for a packaged program and pin that the second call reports no events and answers the same path. The same pair of calls for a plain program should leave the program file as it was and answer nothing. A third test should damage the kept file between the calls, then expect a full set of events and the correct bytes afterwards. A fourth should put a link at the kept package's path and expect a download.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "built_in_source.h"
@@ -50,11 +51,16 @@
 // left-to-right isolate and its pop), so its slashes and quotes stay where they belong.
 std::string left_to_right(const std::string& text) { return "\u2066" + text + "\u2069"; }
 
-// Downloads the release's program file, or its Debian package, and checks its signature against the
-// trusted key: the signature is good for some release, and it must be for this one, or an older build
-// signed in its day could be installed under a newer version's description.
-std::vector<std::uint8_t> download_verified(const UpdaterSettings& settings, const Release& release, bool deb,
-                                            const std::function<void(const DownloadEvent&)>& on_event) {
+// One of a release's packages: where it is fetched and the signature it must carry.
+struct ReleasePackage {
+    const std::string& url;
+    const std::string& signature;
+};
+
+// The package this program takes from the release: the Debian package when the package manager installed
+// the program, else the program file itself. A release without the Debian package is refused with a text
+// that says what the owner must do.
+ReleasePackage package_for(const Release& release, bool deb) {
     const std::string& url = deb ? release.deb_url : release.url;
     if (deb) {
         if (url.empty()) {
@@ -63,15 +69,29 @@
         }
         require_secure_address(url);
     }
+    return {url, deb ? release.deb_signature : release.signature};
+}
+
+// Downloads a package and reports each step. The bytes are unchecked: verify_for_release comes next.
+std::vector<std::uint8_t> download_package(const UpdaterSettings& settings, const std::string& url,
+                                           const std::function<void(const DownloadEvent&)>& on_event) {
     const FetchProgress progress{
         [&](std::optional<std::uint64_t> length) { on_event({DownloadEvent::Kind::Started, length, 0}); },
         [&](std::size_t chunk) { on_event({DownloadEvent::Kind::Progress, std::nullopt, chunk}); },
     };
     auto package = http_get(url, FetchLimits{settings.timeout_seconds, settings.download_limit, kMaxPackage}, progress);
     on_event({DownloadEvent::Kind::Finished, std::nullopt, 0});
+    return package;
+}
+
+// Checks a package's signature against the trusted key: the signature is good for some release, and it
+// must be for this one, or an older build signed in its day could be installed under a newer version's
+// description. Throws UpdateError.
+void verify_for_release(const UpdaterSettings& settings, const Release& release, const std::string& signature,
+                        std::span<const std::uint8_t> package) {
     std::string signed_comment;
     try {
-        signed_comment = verify_package(settings.public_key, deb ? release.deb_signature : release.signature, package);
+        signed_comment = verify_package(settings.public_key, signature, package);
     } catch (const UpdateError& e) {
         // Trying again fetches the same package: the owner is told what failed and whom to ask.
         throw UpdateError(std::string(kSignatureRefused) + ": " + e.what());
@@ -80,18 +100,40 @@
         throw UpdateError("امضای بسته برای نسخه " + release.version + " نیست (" + signed_comment +
                           ")؛ چیزی نصب نشد");
     }
-    return package;
-}
-
-// A program the package manager installed cannot replace its own file: the verified package is kept in
-// the owner's download folder, for the owner to install with the desktop's package installer (which asks
-// for the administrator's password). Answers where it was kept.
-std::string keep_package_for_owner(const UpdaterSettings& settings, const Release& release,
-                                   std::span<const std::uint8_t> package) {
+}
+
+// Whether `file` already holds the release's package, put there by an earlier update. It passes the same
+// checks as a download, so a damaged file or another build counts as none. Only a regular file is read:
+// a symbolic link is left for replace_file to replace.
+bool holds_release(const std::filesystem::path& file, const UpdaterSettings& settings, const Release& release,
+                   const std::string& signature) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxPackage) return false;
+    std::vector<std::uint8_t> content(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size))) return false;
+    try {
+        verify_for_release(settings, release, signature, content);
+    } catch (const UpdateError&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the release's Debian package is kept for the owner.
+std::filesystem::path kept_package_file(const UpdaterSettings& settings, const Release& release) {
     // The name is made here, not taken from the address: a version holds only letters, digits, '.', '-'
     // and '+'.
-    const std::filesystem::path file =
-        std::filesystem::path(settings.package_folder) / ("kilomark-app_" + release.version + ".deb");
+    return std::filesystem::path(settings.package_folder) / ("kilomark-app_" + release.version + ".deb");
+}
+
+// A program the package manager installed cannot replace its own file: the verified package is kept as
+// `file` in the owner's download folder, for the owner to install with the desktop's package installer
+// (which asks for the administrator's password).
+void keep_package_for_owner(const UpdaterSettings& settings, const Release& release,
+                            const std::filesystem::path& file, std::span<const std::uint8_t> package) {
     try {
         std::filesystem::create_directories(settings.package_folder);
         replace_file(file, package);
@@ -99,7 +141,6 @@
         throw UpdateError("بسته نسخه " + release.version + " در پوشه " + left_to_right(settings.package_folder) +
                           " ذخیره نشد؛ جای خالی دیسک و اجازه نوشتن در آن پوشه را بررسی کنید.");
     }
-    return file.string();
 }
 
 }  // namespace
@@ -144,10 +185,21 @@
         throw UpdateError("نسخه " + release.version + " از نسخه نصبشده " + settings.current_version +
                           " جدیدتر نیست؛ چیزی نصب نشد");
     }
-    if (settings.packaged) {
-        return keep_package_for_owner(settings, release, download_verified(settings, release, true, on_event));
-    }
-    install_program(settings.program_file, download_verified(settings, release, false, on_event));
+    const ReleasePackage wanted = package_for(release, settings.packaged);
+    const std::filesystem::path target =
+        settings.packaged ? kept_package_file(settings, release) : std::filesystem::path(settings.program_file);
+    // The old version runs until the program starts again or the owner installs the package, so a release
+    // that an earlier update put in place is offered again: it is not downloaded a second time.
+    if (!holds_release(target, settings, release, wanted.signature)) {
+        const auto package = download_package(settings, wanted.url, on_event);
+        verify_for_release(settings, release, wanted.signature, package);
+        if (settings.packaged) {
+            keep_package_for_owner(settings, release, target, package);
+        } else {
+            install_program(settings.program_file, package);
+        }
+    }
+    if (settings.packaged) return target.string();
     return std::nullopt;
 }
 
